The settings tests compare whole records through the text the program would save, and that text leaves out a further hotkey without a key and any choice at its default. A load that left old values in such fields could pass unnoticed. The stale record used as the starting point also claims that every field is stale, yet the three on/off and window-call choices keep their defaults in it. Comparisons should see every field whatever its value. The tests should also pin down complete round trips, loading over a fuller record, first-run defaults and what each settings line changes.

Fields is the helper the settings tests use to compare one whole record with another, and at present it is a single call to FormatSettings. Its comment promises that a failed comparison names the field. That promise holds only for fields FormatSettings actually writes, and its declaration says that it writes some of them only under a condition.

The conditions are easy to list. A further hotkey gets a line only when it has a key, MinimizeOnHide only when it is off, SwitchIndicator only when it is on, WindowCalls only when the choice is not the default, and a desktop name only when it is set. That is the right behaviour for the file, because a file with the defaults keeps its five lines. It is a poor basis for comparing records, because two different records can produce the same text.

The test of the further hotkeys already contains such a pair. It sets every further hotkey to HotkeySetting{0, 1, 8, 5}, saves, and expects exactly EXAMPLE_FILE. A record with those hotkeys at all zeros gives the same five lines. So under the present Fields, HKLIST at 0,1,8,5 and HKLIST at 0,0,0,0 compare as equal. If a load cleared only hotkeyCode and left winKey, modifiers and spare from an earlier record, the comparison would not notice.

There is a second gap in Stale. Its comment says that every field differs from what a load or the defaults set, but the function assigns only the display type, skin value, start mode, hotkeys and names. minimizeOnHide, switchIndicator and windowCalls keep the values of a fresh Settings, and those are the values a reset should produce. A test that starts from Stale therefore says nothing about whether those three are reset, unless it changes one of them itself.

The two gaps need to be closed together. Making the three choices stale while Fields still goes through FormatSettings would catch a choice that is not reset, but not the leftover fields of a hotkey without a key. Making Fields complete while Stale keeps the defaults would show fields that never had a wrong value to lose. I want the comparison to show each field and the starting record to be wrong in each field.

So Fields builds its own text, one line per field, under the member's name for the plain members and under line.key for the further hotkeys. Nothing is left out for being zero, default or empty. Under the new lines the pair above becomes "HKLIST: 0,1,8,5" against "HKLIST: 0,0,0,0", and the failure message names the hotkey. I keep the result a string, because the existing comparisons then work as they stand and gtest shows the differing lines.

An equality operator on Settings would be the other obvious way. It would belong in the header, which the tests should not have to change, and a bare false would not say which field is wrong. A long run of EXPECT_EQ per member in each test would name the field, but it would have to be repeated wherever a record is compared. One text function keeps the list of members in one place.

The cost is that a new member of Settings has to be entered in Fields by hand. With FormatSettings the comparison picked up whatever the file had learnt to write. I accept that, since the further hotkeys come from EXTRA_HOTKEYS and the names from NAMED_DESKTOPS, so only a new plain member needs a line, and the comment says that each field is shown.

One existing check depends on the old meaning of Fields. The further-hotkeys test compares Fields(reread) with expected, which is the text of a file. I turn that into a FormatSettings(reread) comparison, so the byte check stays exactly as strict, and put a comparison of Fields(reread) with Fields(settings) beside it. The same test then reads the file without keys back over Stale and expects the record of the five lines, which is where the 0,1,8,5 values must have gone back to 0.

The first-run round trip has a similar weakness. It reads the saved file into a fresh Settings and checks only that the formatted text equals EXAMPLE_FILE. Starting from Stale makes the load do real resetting, and comparing Fields with state.settings checks the fields the text does not mention. The byte comparison remains.

With a complete comparison, a few larger statements become worth testing. A record with each line of the file set, saved and read over Stale, must come back whole, and the file must hold the five lines, the further hotkeys, the three choices and the names in that order. Reading EXAMPLE_FILE over that full record must then leave nothing of it, which is the case of a program reloading a file that has become shorter.

For the first run, ApplyFirstRunDefaults is declared to set the flag and the default hotkeys when no display type is chosen. I start from the full record. With display type 5 it must return false and change nothing. With display type 0 it must return true, and hkNext goes from 1604,0,3,9 to 2087,1,8,9, so the spare 9 stays, while hkChange goes from 65,1,2,3 to 0,0,0,3. The further hotkeys, the choices and the names must be as they were.

Parsing without a reset deserves the same treatment. The declaration of ParseSettings says that a key the content lacks leaves its fields as they are. So I parse one line at a time over Stale and expect Stale with only that line's fields changed. "SwitchIndicator=0" is a good example: over the present Stale the indicator is already off, so nothing would change, whereas over the new Stale it goes from true to false while windowCalls stays 77. The further hotkeys are walked through EXTRA_HOTKEYS, so a key wired to the wrong member fails under its own name.

I choose 77 for windowCalls in Stale because the other numbers there are 77 and it is none of the three choices. It is never written to a file by these tests, since a load resets it first and the parsing tests only compare it. The remaining risk is that the program's reset probably clears the further hotkeys completely but has not been checked for it through Fields before. The declaration of LoadSettings says that it resets the record except for startMode, so that is what the tests may rightly demand.

@@ -19,9 +19,35 @@
 const std::string EXAMPLE_FILE =
     "SetSkin 2,0\r\nStart=3\r\nHKCHG=0,0,0,0\r\nHKNEXT=2087,1,8,0\r\nHKPREV=2085,1,8,0\r\n";
 
-// The whole record in the file's words, so that a failed comparison names the
-// field; the file's bytes themselves are checked on their own below.
-std::string Fields(const Settings& settings) { return FormatSettings(settings); }
+std::string HotkeyText(const HotkeySetting& hotkey) {
+    return std::to_string(hotkey.hotkeyCode) + "," + std::to_string(hotkey.winKey) + "," +
+           std::to_string(hotkey.modifiers) + "," + std::to_string(hotkey.spare);
+}
+
+// The whole record, a line for each field whatever its value, so that a failed
+// comparison names the field. The file's own text would not do: it leaves out
+// hotkeys without a key and choices at their defaults. The file's bytes are
+// checked on their own below.
+std::string Fields(const Settings& settings) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + ": " + value + "\n";
+    };
+    add("displayType", std::to_string(settings.displayType));
+    add("skinParam", std::to_string(settings.skinParam));
+    add("startMode", std::to_string(settings.startMode));
+    add("hkChange", HotkeyText(settings.hkChange));
+    add("hkNext", HotkeyText(settings.hkNext));
+    add("hkPrev", HotkeyText(settings.hkPrev));
+    for (const ExtraHotkeyLine& line : EXTRA_HOTKEYS) add(line.key, HotkeyText(settings.*line.setting));
+    add("minimizeOnHide", settings.minimizeOnHide ? "true" : "false");
+    add("switchIndicator", settings.switchIndicator ? "true" : "false");
+    add("windowCalls", std::to_string(settings.windowCalls));
+    for (int desktop = 0; desktop < NAMED_DESKTOPS; ++desktop) {
+        add("desktopNames[" + std::to_string(desktop) + "]", settings.desktopNames[desktop]);
+    }
+    return text;
+}
 
 // A record whose every field differs from what a load or the defaults set.
 Settings Stale() {
@@ -31,7 +57,27 @@
     settings.startMode = 77;
     settings.hkChange = settings.hkNext = settings.hkPrev = HotkeySetting{77, 77, 77, 77};
     for (const ExtraHotkeyLine& line : EXTRA_HOTKEYS) settings.*line.setting = HotkeySetting{77, 77, 77, 77};
+    settings.minimizeOnHide = false;
+    settings.switchIndicator = true;
+    settings.windowCalls = 77;
     for (std::string& name : settings.desktopNames) name = "stale";
+    return settings;
+}
+
+// The record that EXAMPLE_FILE holds.
+Settings Example() { return {2, 0, 3, {0, 0, 0, 0}, {2087, 1, 8, 0}, {2085, 1, 8, 0}}; }
+
+// A record that puts every line there is into the file.
+Settings EveryLineSet() {
+    Settings settings{5, 2, 1, {65, 1, 2, 3}, {1604, 0, 3, 9}, {66, 0, 4, 0}};
+    std::uint16_t code = 0x0631;
+    for (const ExtraHotkeyLine& line : EXTRA_HOTKEYS) settings.*line.setting = HotkeySetting{code++, 1, 11, 65535};
+    settings.minimizeOnHide = false;
+    settings.switchIndicator = true;
+    settings.windowCalls = WINDOW_CALLS_SHOW_DESKTOP;
+    for (int desktop = 0; desktop < NAMED_DESKTOPS; ++desktop) {
+        settings.desktopNames[desktop] = "name " + std::to_string(desktop + 1);
+    }
     return settings;
 }
 
@@ -105,6 +151,22 @@
     }
 }
 
+TEST(SettingsFirstRun, TheDefaultsTouchTheFirstThreeHotkeysAlone) {
+    SettingsState state;
+    state.settings = EveryLineSet();
+    // With a display type chosen the record stays as it is.
+    EXPECT_FALSE(ApplyFirstRunDefaults(state));
+    EXPECT_EQ(Fields(state.settings), Fields(EveryLineSet()));
+
+    state.settings.displayType = 0;
+    Settings expected = state.settings;
+    expected.hkChange = {0, 0, 0, 3};
+    expected.hkNext = {2087, 1, 8, 9};
+    expected.hkPrev = {2085, 1, 8, 0};
+    EXPECT_TRUE(ApplyFirstRunDefaults(state));
+    EXPECT_EQ(Fields(state.settings), Fields(expected));
+}
+
 TEST_F(SettingsFiles, FirstRunThenChosenDisplayTypeWritesTheFiveExampleLines) {
     SettingsState state;
     LoadSettings(state.settings, Ini().c_str());
@@ -118,9 +180,10 @@
     ASSERT_TRUE(SaveSettings(state.settings, Ini().c_str()));
     EXPECT_EQ(dir.Read("moritelda.ini"), EXAMPLE_FILE);
 
-    Settings reread;
+    Settings reread = Stale();
     ASSERT_EQ(LoadSettings(reread, Ini().c_str()), 1);
     EXPECT_EQ(FormatSettings(reread), EXAMPLE_FILE);
+    EXPECT_EQ(Fields(reread), Fields(state.settings));
 }
 
 TEST(SettingsFormat, SignedWideFieldsAndUnsignedNarrowOnes) {
@@ -291,13 +354,42 @@
 
     Settings reread = Stale();
     ASSERT_EQ(LoadSettings(reread, Ini().c_str()), 1);
-    EXPECT_EQ(Fields(reread), expected);
+    EXPECT_EQ(FormatSettings(reread), expected);
+    EXPECT_EQ(Fields(reread), Fields(settings));
 
     // A hotkey without a key writes nothing, whatever its other fields say;
     // with none chosen the file is the five lines.
     for (const ExtraHotkeyLine& line : EXTRA_HOTKEYS) settings.*line.setting = HotkeySetting{0, 1, 8, 5};
     ASSERT_TRUE(SaveSettings(settings, Ini().c_str()));
     EXPECT_EQ(dir.Read("moritelda.ini"), EXAMPLE_FILE);
+
+    // So those other fields come back as 0.
+    reread = Stale();
+    ASSERT_EQ(LoadSettings(reread, Ini().c_str()), 1);
+    EXPECT_EQ(Fields(reread), Fields(Example()));
+}
+
+// Every line in one file: the five, the further hotkeys, the three choices
+// and the names, in that order.
+TEST_F(SettingsFiles, ARecordWithEveryLineComesBackWholeAndLeavesNothingBehind) {
+    const Settings settings = EveryLineSet();
+    std::string expected = "SetSkin 5,2\r\nStart=1\r\nHKCHG=65,1,2,3\r\nHKNEXT=1604,0,3,9\r\nHKPREV=66,0,4,0\r\n";
+    for (const ExtraHotkeyLine& line : EXTRA_HOTKEYS) {
+        expected += std::string(line.key) + "=" + HotkeyText(settings.*line.setting) + "\r\n";
+    }
+    expected += "MinimizeOnHide=0\r\nSwitchIndicator=1\r\nWindowCalls=2\r\n"
+                "DesktopName1=name 1\r\nDesktopName2=name 2\r\nDesktopName3=name 3\r\nDesktopName4=name 4\r\n";
+    ASSERT_TRUE(SaveSettings(settings, Ini().c_str()));
+    EXPECT_EQ(dir.Read("moritelda.ini"), expected);
+
+    Settings reread = Stale();
+    ASSERT_EQ(LoadSettings(reread, Ini().c_str()), 1);
+    EXPECT_EQ(Fields(reread), Fields(settings));
+
+    // The five lines alone, read over the full record.
+    dir.Write("moritelda.ini", EXAMPLE_FILE);
+    ASSERT_EQ(LoadSettings(reread, Ini().c_str()), 1);
+    EXPECT_EQ(Fields(reread), Fields(Example()));
 }
 
 TEST_F(SettingsFiles, FurtherHotkeyLinesAmongUnknownOnesAreRead) {
@@ -450,6 +542,39 @@
     EXPECT_EQ(Fields(settings), Fields(expected));
 }
 
+TEST(SettingsBytes, EachLineChangesItsOwnFieldsAlone) {
+    const struct {
+        const char* line;
+        void (*change)(Settings& record);
+    } cases[] = {
+        {"SetSkin 2,77\r\n", [](Settings& record) { record.displayType = 2; }},
+        {"SetSkin 77,5\r\n", [](Settings& record) { record.skinParam = 5; }},
+        {"Start=3\r\n", [](Settings& record) { record.startMode = 3; }},
+        {"HKCHG=65,1,2,3\r\n", [](Settings& record) { record.hkChange = {65, 1, 2, 3}; }},
+        {"HKNEXT=65,1,2,3\r\n", [](Settings& record) { record.hkNext = {65, 1, 2, 3}; }},
+        {"HKPREV=65,1,2,3\r\n", [](Settings& record) { record.hkPrev = {65, 1, 2, 3}; }},
+        {"MinimizeOnHide=1\r\n", [](Settings& record) { record.minimizeOnHide = true; }},
+        {"SwitchIndicator=0\r\n", [](Settings& record) { record.switchIndicator = false; }},
+        {"WindowCalls=1\r\n", [](Settings& record) { record.windowCalls = WINDOW_CALLS_BRING; }},
+        {"DesktopName1=Mail\r\n", [](Settings& record) { record.desktopNames[0] = "Mail"; }},
+        {"DesktopName4=Mail\r\n", [](Settings& record) { record.desktopNames[3] = "Mail"; }},
+    };
+    for (const auto& c : cases) {
+        Settings settings = Stale();
+        ParseSettings(c.line, settings);
+        Settings expected = Stale();
+        c.change(expected);
+        EXPECT_EQ(Fields(settings), Fields(expected)) << c.line;
+    }
+    for (const ExtraHotkeyLine& line : EXTRA_HOTKEYS) {
+        Settings settings = Stale();
+        ParseSettings(std::string(line.key) + "=1604,0,3,9\r\n", settings);
+        Settings expected = Stale();
+        expected.*line.setting = HotkeySetting{1604, 0, 3, 9};
+        EXPECT_EQ(Fields(settings), Fields(expected)) << line.key;
+    }
+}
+
 TEST(SettingsBytes, PositionBytesDecodeAndEncode) {
     const std::string offScreen("\x7c\xfc\xff\xff\x2c\x01\x00\x00\xb8\xfc\xff\xff\x4a\x01\x00\x00", 16);
     EXPECT_EQ(EncodeSwitcherPosition(RectRecord{-900, 300, -840, 330}), offScreen);
